Make the install tests fail clearly. Today a program that outlives its time limit can be reported as a success, and a desktop entry without an Exec value passes the check that it names the installed program. Failures of started programs do not say which command failed or how, and a missing release entry gives no reason. The documentation and stray-file checks stop at the first bad file. We want both false passes to become failures, the messages to name the command, file or value at fault, and those two checks to list every offending file, so that a broken install can be diagnosed from one run.

The most serious weakness is in run(). It calls waitForFinished(240000) and ignores the result. If the program is still running after those four minutes, the code goes on to ask exitStatus() and exitCode() as though the program had ended. QProcess starts out with NormalExit and 0 for these two, and it only updates them when the process really ends. A program that hangs is therefore recorded with exitCode 0.

That contradicts what the comment on Run promises, namely that a check for exitCode == 0 fails when something went wrong. Take a cmake --install that blocks for good. Under the present lines, waitForFinished() returns false, exitStatus() is NormalExit, result.exitCode becomes 0 and the standard error is not even added. The caller's check passes, and any failure appears later, in a test that looks for files which were never copied.

With the new lines the same hang keeps exitCode at -1, and the output opens with the command line followed by "still running after 240 s, killed". I derive the number in the message from the same constant that is passed to waitForFinished(), so the text cannot drift from the real limit. The limit itself stays at four minutes, because the reason given in the comment beside it still holds.

A false return from waitForFinished() does not always mean a timeout, since Qt also returns false when the process has already ended. A very short program could in principle be in that state by the time it is waited for. I therefore also require that state() is not NotRunning before I call it a timeout. A program that has ended falls through to the exit status and exit code, which are valid by then.

After a timeout I kill the process and wait up to ten seconds for it to go. Leaving this to the QProcess destructor would also end the process, but only after the output had been read, and I want whatever the program printed before it hung. Those last lines are often the best clue to where it stopped. Both output channels are therefore read after the kill and placed below the reason.

The other failures of a started program have a milder problem: the text does not say what happened. A program that crashes without printing anything produces an empty output, so the test shows an empty message. A program that returns 3 shows its own words, but neither the number 3 nor the command. I put one line in front that holds the command with its arguments and the reason, which is either a crash or "exited with code 3". The start failure already names the program and Qt's error text, and it gains the arguments.

Success has to stay exactly as it is. When the exit code is 0, the output remains the standard output alone, with no heading and no standard error. The existing comment says that the desktop-file-validate check relies on an empty output, so a heading on every run would break it. I build the heading only when there is a failure to describe, and I keep that comment's warning in place.

The second false pass is in the desktop entry test. It joins bin/ with the value of Exec and asks only whether the result is executable. If the key is missing or empty, the value is an empty string and the path is the bin/ folder itself. On Linux a folder normally has the execute permission, so isExecutable() returns true and the check passes without naming any program. The validator would probably object to such an entry, but it is only used where the build found it.

I split this check into three. The value must not be empty, the joined path must be a file, and that file must be executable. For an empty Exec the present line passes, while the new lines fail with the entry's path and the words "no Exec value in [Desktop Entry]". For a misspelt name the present line fails without showing the value, and the new lines print both the Exec value and the path that was tried. An entry that correctly names the installed binary passes all three checks.

The documentation loop uses QVERIFY2 and QCOMPARE inside the loop, and both of them return from the test function on failure. If ten files are missing, only one is named, and a size mismatch prints two numbers without saying which file they belong to. I collect the problems in a list and check the list once after the loop. For a copy of 100 bytes whose source has 250, the message becomes the relative path followed by "100 bytes installed, 250 bytes in the source tree". The path is filled in last, so a percent sign in a file name cannot be mistaken for a placeholder.

The check for stray files has the same shape and gets the same treatment. One unwanted install rule usually brings several files with it, and seeing all of them points to the rule far better than a single header does. The rule for what is allowed does not change. In both loops the check that at least one file was seen now comes before the check of the list, and both checks still stand. I considered QEXPECT_FAIL or one data row per file for this, but a list is simpler and also suits files that are only known at run time.

In the metainfo test, a failed open and a missing release both give nothing beyond the text of the expression. The second is the likely one in practice, because it happens when the project version is raised and the metainfo file is forgotten. I gather the lines that contain a release tag and print them next to the tag that was expected. If the build is 1.3 and the file lists only 1.2, the message shows both, and the remedy is obvious. The byte search that decides the result stays the same.

For the open failure there is a small trap. The macro may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling file.open() and file.errorString() in the same QVERIFY2 could therefore read the error text before the open has been tried. I store the result of open() first and only then build the message.

These are tests themselves, so what has to be pinned down is their behaviour on a sound install: it should pass as before, because the only stricter conditions are that programs finish and that Exec names a file. The failure paths can be confirmed by hand with a short limit and a sleeping program, and with an installed entry whose Exec line is removed. I see no need for a new Qt module or header, since QProcess, QFileInfo, QStringList and QByteArray cover everything. I also update the comment on Run, because it mentions only two ways to fail and there are now three.

@@ -15,8 +15,9 @@
 // and the entry's Icon key are all named from it, so the tests below agree on one spelling.
 const QString kAppId = QStringLiteral(VESK_APP_ID);
 
-// What run() reports: exitCode stays -1 when the program could not be started or did not exit
-// normally, so a check for exitCode == 0 fails in both cases, and output carries the text to show.
+// What run() reports: exitCode stays -1 when the program could not be started, did not finish in
+// time or did not exit normally, so a check for exitCode == 0 fails in all three cases. After a
+// failure, output opens with the command and the reason, followed by what the program printed.
 struct Run
 {
     int exitCode = -1;
@@ -31,22 +32,39 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
+    // Failure texts name the whole command, since a program's own messages seldom do.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // A program that never starts keeps exitCode at -1 and gets Qt's error text as its output, so
     // the callers' QVERIFY2 message says why.
     if (!process.waitForStarted(10000)) {
-        result.output = program + QStringLiteral(": ") + process.errorString();
+        result.output = command + QStringLiteral(": ") + process.errorString();
         return result;
     }
     // Up to four minutes, because one caller runs a whole cmake --install of the build tree.
-    process.waitForFinished(240000);
+    const int finishTimeoutMs = 240000;
+    QString failure;
+    // While a program still runs, QProcess reports a normal exit with code 0, so a timeout must be
+    // recognised before those are read. The state is checked as well, because waitForFinished()
+    // also returns false for a process that has already ended.
+    if (!process.waitForFinished(finishTimeoutMs) && process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 s, killed").arg(finishTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Only a normal exit gives a meaningful code; a crash keeps -1 so it cannot pass as success.
+        failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        if (result.exitCode != 0)
+            failure = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Only a normal exit gives a meaningful code; a crash keeps -1 so it cannot pass as success.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    // Standard error is added only on failure, so a successful run's output is standard output
-    // alone; the desktop-file-validate check relies on that output being empty.
-    if (result.exitCode != 0)
-        result.output += QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason and standard error are added only on failure, so a successful run's output is
+    // standard output alone; the desktop-file-validate check relies on that output being empty.
+    if (!failure.isEmpty()) {
+        result.output = command + QStringLiteral(": ") + failure + QLatin1Char('\n') + result.output
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return result;
 }
 
@@ -135,18 +153,27 @@
     const QDir source(QStringLiteral(VESK_SOURCE_DIR "/docs"));
     const QDir target(installed(QStringLiteral("share/vesk-halvane/docs")));
     int files = 0;
+    // Gathered over the whole loop, so one run shows whether a single file or a folder is wrong.
+    QStringList problems;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = source.relativeFilePath(it.next());
         const QFileInfo copy(target.filePath(relative));
-        QVERIFY2(copy.isFile(), qPrintable(relative));
+        const qint64 sourceSize = it.fileInfo().size();
         // Equal sizes catch truncated or replaced copies without comparing contents.
-        QCOMPARE(copy.size(), it.fileInfo().size());
+        if (!copy.isFile()) {
+            problems << QStringLiteral("%1: not installed").arg(relative);
+        } else if (copy.size() != sourceSize) {
+            // The path goes in last, so a '%' in a file name is not taken for a placeholder.
+            problems << QStringLiteral("%3: %1 bytes installed, %2 bytes in the source tree")
+                            .arg(copy.size()).arg(sourceSize).arg(relative);
+        }
         ++files;
     }
     // An empty or moved source folder would make the loop run zero times and the test pass with
     // nothing checked.
     QVERIFY2(files > 0, "the source tree has no documentation");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestInstall::desktopEntryValidatesAndNamesTheInstalledFiles()
@@ -163,8 +190,14 @@
     // installed executable itself.
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + desktop.value(QStringLiteral("Exec")).toString()))
-                .isExecutable());
+    const QString exec = desktop.value(QStringLiteral("Exec")).toString();
+    // An empty value would leave the path at bin/ itself, and a folder counts as executable, so
+    // the value is checked first and the path must be a file.
+    QVERIFY2(!exec.isEmpty(), qPrintable(entry + QStringLiteral(": no Exec value in [Desktop Entry]")));
+    const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+    const QString tried = QStringLiteral("Exec=") + exec + QStringLiteral(", tried ") + program.filePath();
+    QVERIFY2(program.isFile(), qPrintable(tried + QStringLiteral(": no such file")));
+    QVERIFY2(program.isExecutable(), qPrintable(tried + QStringLiteral(": not executable")));
     // Icon must be the app id, the name under which the hicolor PNGs are installed.
     QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(), kAppId);
 #ifndef VESK_DESKTOP_FILE_VALIDATE
@@ -179,11 +212,23 @@
     const QString metainfo = installed(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     QVERIFY2(QFileInfo(metainfo).isFile(), qPrintable(metainfo));
     QFile file(metainfo);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(metainfo + QStringLiteral(": ") + file.errorString()));
     const QByteArray xml = file.readAll();
     // The version macro is pasted into the byte literal, so the file must list a release for
     // exactly this build's version.
-    QVERIFY(xml.contains("<release version=\"" VESK_PROJECT_VERSION "\""));
+    const QByteArray release("<release version=\"" VESK_PROJECT_VERSION "\"");
+    // The releases that are there go into the message: a forgotten entry shows at a glance.
+    QStringList listed;
+    const QList<QByteArray> lines = xml.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("<release "))
+            listed << QString::fromUtf8(line.trimmed());
+    }
+    QVERIFY2(xml.contains(release),
+             qPrintable(metainfo + QStringLiteral(": no ") + QString::fromUtf8(release)
+                        + QStringLiteral(", found:\n") + listed.join(QLatin1Char('\n'))));
 #ifdef VESK_APPSTREAMCLI
     // The whole installed tree: the metainfo file, and that its launchable desktop entry exists.
     const Run validate = run(QStringLiteral(VESK_APPSTREAMCLI),
@@ -229,6 +274,8 @@
     // QDir::Hidden also lists dot files, so hidden leftovers are checked too.
     QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     int files = 0;
+    // All strays are gathered, since one unwanted install rule usually brings several files.
+    QStringList unexpected;
     while (it.hasNext()) {
         // Relative paths make each file comparable with the allowed prefixes wherever the
         // temporary folder is.
@@ -237,11 +284,14 @@
         // but not a sibling such as share/applications-old.
         const bool ok = std::any_of(allowed.cbegin(), allowed.cend(),
                                     [&](const QString &prefix) { return relative.startsWith(prefix); });
-        QVERIFY2(ok, qPrintable(relative));
+        if (!ok)
+            unexpected << relative;
         ++files;
     }
     // An empty prefix would pass the loop with nothing checked.
-    QVERIFY(files > 0);
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no files below ") + m_prefix.path()));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected files:\n")
+                                              + unexpected.join(QLatin1Char('\n'))));
 }
 
 // Runs with no GUI application object: the tests only start processes and read files and images.
